The game-mode tests check many rules in one mode only, although the game has three modes that should share them. The veteran's menu is checked in timeless, the offer to skip a lost level in adventure, and the flag written on leaving a level in timeless. A mix-up between modes, such as a wrong saved-game file or the wrong slot in the profile, could slip through. Run these rules in each mode they apply to. Also check that winning a level, finishing or losing a game, and resuming a saved game touch only the mode being played.

The game keeps most of its progress per mode. A profile holds arrays of three for the stage, the lives and the score, there are three saved-game flags, and each mode has its own saved-game file and its own high-score table. A likely mistake in such code is using the wrong mode's slot. A test that runs in one mode catches that mistake only if it happens to strike that mode.

The present tests show the gap. The veteran test chooses mode 1 and expects the "timeless" menu, and the test after it sets mode 0 before continuing at level 12. The test on closing a running level reads "ANNA_cls.sav" and flag 0 throughout. The test on leaving a level sets mode 1 and reads exactly the bytes that belong to timeless. Each check is right, but each says something about one mode only.

The loss test is split in an awkward way. It checks the skip on the second loss at level 7 with the "lostlifetime" message, then switches to mode 2 and checks that level 128 offers no skip, with "lostlifemoves". So the skip is never checked in puzzle there, and the missing skip on the last level is never checked in adventure. These are two rules, and both should hold in both modes.

I want the same test body to run once per mode, each time from a clean start. A loop inside the existing tests would be shorter, but the second pass would inherit the board, the profile and the trace of the first. A failure would also not say which mode broke unless every check carried a message. A value-parameterised fixture from GoogleTest, which the file already uses, gives each mode its own SetUp and TearDown and its own test name.

The new fixture, EveryMode, derives from ModeFixture and takes the mode number as an int parameter. Its SetUp runs the base SetUp, stops if that had a fatal failure, and then chooses the mode. The converted bodies therefore need no setGameMode call of their own unless they deliberately start elsewhere. I keep the parameter a plain int and put the menu and file names in a small table, because a struct holding pointers would be printed by GoogleTest as raw bytes.

I write the menu names and file names out in that table instead of asking modeMenuName or savedGameFileName for them. If the tests took their expectations from the functions under test, a swapped pair of names would agree with itself. The literals already stand in the present tests, so collecting them in one place adds no new assumption.

Loss tests need a narrower set. The two lost-life messages speak of time and of moves, and timeless probably has neither limit, so I do not want to claim what a loss there should say. LosableMode derives from EveryMode and is instantiated for modes 0 and 2 only. It supplies the expected message, "lostlifetime" for adventure and "lostlifemoves" for puzzle. The combined loss test becomes two tests on that fixture, and all its present checks stay.

Conversion alone does not show that the other modes are left alone, so I also need isolation tests. Before a win, every mode gets a different position, score and number of lives. For adventure as the played mode, the positions are 20, 21 and 22 and the scores 1000, 2000 and 3000. After a win worth 250 points, adventure must stand at level 21 with 1250, while timeless stays at 21 with 2000 and puzzle at 22 with 3000. The same scores must be in profiles.dat.

The high-score tests need a table with known contents. The built-in defaults differ from mode to mode, and I do not want the new tests to depend on them. They set the ten scores of the mode's table to 1000, copy the whole table, and then finish or lose a game. A completed game with 40000 carried and 500 from the last level must lead with 40500. A lost game with 20000 and 777 must lead with 20777. The former leader's 1000 must have moved to row 1, and the other two tables must equal the copy.

The saved games get two checks. The first leaves one game in each mode, at levels 5, 6 and 7 after 3, 4 and 5 moves, and resumes only the mode under test. The level, the moves and the score must be that mode's, its flag must go down, and the other two must stay up. The second is the present refusal of another mode's file, now run for each mode. I take the donor as the previous mode in the cycle, so timeless still receives the adventure file as it does today.

The profile bytes are the most concrete example. The present lines read p[112 + 1] and expect 1, then read four bytes at 92 + 4 and expect 123. With timeless as the parameter, the new lines read the same two places and expect the same values. With puzzle, they expect the flag at byte 114 and the score 123 at offset 100. In both cases they also expect 0 in the slots of the other two modes, which the present lines do not look at.

The reading of a stored int32 moves into a helper that returns one mode's entry of a per-mode array. It checks that the file has 128 bytes and returns -1 if it is shorter, so a truncated file fails the test and is not read past its end. It copies the bytes with std::memcpy, as the present test does, so it makes no new assumption about byte order.

In the closing test I also use savedCarriedScore, since that is where the mode's score and the carried score part. With 3000 carried and 420 made on the level, the mode's score is 3420, but the saved game must report 3000. Once a level of the mode is started, the flag is down and the function must return false, because it answers only for a game that is still offered.

The cost is a change of test names. The converted tests now run under the Modes prefix with a suffix such as adventure or puzzle, so a filter that names them under ModeFixture no longer matches. No program code changes and no present check is weakened. The new expectations rest on what the headers promise for every mode, and the one I would check first if a test fails is the puzzle message on a first loss away from the last level, which I infer from the last-level case.

@@ -83,7 +83,65 @@
     }
 };
 
+// What each mode calls its own: its menu and its saved game of the profile ANNA.
+struct ModeNames {
+    const char* menu;
+    const char* savedFile;
+};
+constexpr ModeNames kModeNames[kModeCount] = {
+    {"adventure", "ANNA_cls.sav"},
+    {"timeless", "ANNA_ndl.sav"},
+    {"puzzle", "ANNA_org.sav"},
+};
+
+// The rules the modes share, run once in each mode: a test starts with its mode chosen.
+struct EveryMode : public ModeFixture, public ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ModeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        setGameMode(mode());
+    }
+    int mode() const { return GetParam(); }
+    const char* menu() const { return kModeNames[mode()].menu; }
+    const char* savedFile() const { return kModeNames[mode()].savedFile; }
+    // A mode's entry in one of the per-mode int32 arrays of the profile record on disk.
+    int32_t onDisk(size_t arrayOffset, int ofMode) {
+        const std::string p = box->read("profiles.dat");
+        EXPECT_EQ(p.size(), 128u);
+        if (p.size() < 128u) return -1;
+        int32_t value = 0;
+        std::memcpy(&value, p.data() + arrayOffset + 4 * ofMode, 4);
+        return value;
+    }
+    // Every row of the mode's high scores holds 1000, whatever the defaults are.
+    void lowerHighScores() {
+        for (HighScoreEntry& entry : highScoreTable().entries[mode()]) entry.score = 1000;
+    }
+    // ANNA's total leads the mode's lowered table; the other modes' tables are as before.
+    void expectLeads(int32_t total, const HighScoreTable& before) {
+        const HighScoreTable& now = highScoreTable();
+        EXPECT_EQ(newEntryIndex(), 0);
+        EXPECT_EQ(now.entries[mode()][0].score, total);
+        EXPECT_STREQ(now.entries[mode()][0].name, "ANNA");
+        EXPECT_EQ(now.entries[mode()][1].score, 1000);
+        for (int other = 0; other < kModeCount; ++other) {
+            if (other == mode()) continue;
+            EXPECT_EQ(std::memcmp(now.entries[other], before.entries[other], sizeof(now.entries[other])), 0);
+        }
+    }
+};
+
+// The modes with a limit to lose by: adventure's time and puzzle's moves.
+struct LosableMode : public EveryMode {
+    const char* lostMessage() const { return mode() == 0 ? "lostlifetime" : "lostlifemoves"; }
+};
+
+std::string modeTestName(const ::testing::TestParamInfo<int>& info) { return kModeNames[info.param].menu; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Range(0, kModeCount), modeTestName);
+INSTANTIATE_TEST_SUITE_P(Modes, LosableMode, ::testing::Values(0, 2), modeTestName);
 
 TEST_F(ModeFixture, ANewPlayerSeesTheProloqueAndStartsAtLevelZero) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -102,20 +160,23 @@
     }
 }
 
-TEST_F(ModeFixture, AVeteranGetsTheModesMenu) {
-    veteran();
-    chooseMode(1);
-    EXPECT_TRUE(traced("menu", "timeless"));
+TEST_P(EveryMode, AVeteranGetsTheModesMenu) {
+    veteran();
+    setGameMode((mode() + 1) % kModeCount);  // another mode was played last
+    chooseMode(mode());
+    EXPECT_EQ(gameMode(), mode());
+    for (int each = 0; each < kModeCount; ++each)
+        EXPECT_EQ(traced("menu", kModeNames[each].menu), each == mode());
     EXPECT_FALSE(traced("message", "prolog"));
 }
 
-TEST_F(ModeFixture, ContinuingTheCurrentLevelCarriesTheModesScore) {
-    veteran();
-    setGameMode(0);
+TEST_P(EveryMode, ContinuingTheCurrentLevelCarriesTheModesScore) {
+    veteran();
     setPosition(12);
     setModeScore(4000);
     setLives(2);
     startFromMap(12);
+    EXPECT_EQ(board().mode, mode());
     EXPECT_EQ(board().levelIndex, 12);
     EXPECT_EQ(board().carriedScore, 4000);
     EXPECT_EQ(lives(), 2);
@@ -126,7 +187,7 @@
     EXPECT_EQ(lives(), 3);
 }
 
-TEST_F(ModeFixture, PickingAnotherLevelWithAScoreAsksFirst) {
+TEST_P(EveryMode, PickingAnotherLevelWithAScoreAsksFirst) {
     veteran();
     setPosition(12);
     setModeScore(4000);
@@ -208,6 +269,44 @@
     EXPECT_FALSE(gameCompletedShowing());
 }
 
+TEST_P(EveryMode, AWonLevelLeavesTheOtherModesAlone) {
+    veteran();
+    for (int each = 0; each < kModeCount; ++each) {
+        setGameMode(each);
+        setPosition(20 + each);
+        setModeScore(1000 * (each + 1));
+        setLives(1 + each);
+    }
+    setGameMode(mode());
+    startFromMap(20 + mode());
+    board().levelScore = board().shownScore = 250;
+    EXPECT_FALSE(winLevel());
+    for (int each = 0; each < kModeCount; ++each) {
+        const bool played = each == mode();
+        const int total = 1000 * (each + 1) + (played ? 250 : 0);
+        setGameMode(each);
+        EXPECT_EQ(currentLevelNumber(), 20 + each + (played ? 1 : 0));
+        EXPECT_EQ(modeScore(), total);
+        EXPECT_EQ(onDisk(92, each), total);
+        EXPECT_EQ(lives(), 1 + each);
+    }
+}
+
+TEST_P(EveryMode, ACompletedGameEntersTheModesOwnTable) {
+    veteran();
+    lowerHighScores();
+    const HighScoreTable before = highScoreTable();
+    setPosition(128);
+    setModeScore(40000);
+    startFromMap(128);
+    board().levelScore = board().shownScore = 500;
+    EXPECT_TRUE(winLevel());
+    EXPECT_TRUE(gameCompletedShowing());
+    expectLeads(40500, before);
+    EXPECT_EQ(modeScore(), 0);
+    EXPECT_EQ(currentLevelNumber(), 0);
+}
+
 TEST_F(ModeFixture, LosingWithNoLivesEndsTheGameAtThatLevel) {
     veteran();
     setPosition(30);
@@ -230,13 +329,29 @@
     EXPECT_EQ(board().carriedScore, 0);
 }
 
-TEST_F(ModeFixture, TheSecondLossOffersTheSkipExceptOnTheLastLevel) {
+TEST_P(LosableMode, ALostGameEntersTheModesOwnTable) {
+    veteran();
+    lowerHighScores();
+    const HighScoreTable before = highScoreTable();
+    setPosition(30);
+    setModeScore(20000);
+    startFromMap(30);
+    setLives(0);
+    board().shownScore = 777;
+    loseLevel();
+    EXPECT_TRUE(traced("menu", "hiscore"));
+    expectLeads(20777, before);
+    EXPECT_EQ(modeScore(), 0);
+    EXPECT_EQ(currentLevelNumber(), 30);
+}
+
+TEST_P(LosableMode, TheSecondLossOffersTheSkip) {
     veteran();
     setPosition(7);
     startFromMap(7);
     setLives(3);
     loseLevel();
-    EXPECT_TRUE(traced("message", "lostlifetime"));
+    EXPECT_TRUE(traced("message", lostMessage()));
     acceptLostLife();
     EXPECT_EQ(lives(), 2);
     EXPECT_TRUE(lostOnce());
@@ -249,16 +364,20 @@
     EXPECT_FALSE(lostOnce());
     EXPECT_EQ(board().levelIndex, 8);
     EXPECT_EQ(currentLevelNumber(), 8);
-
-    setGameMode(2);
+}
+
+TEST_P(LosableMode, TheLastLevelOffersNoSkip) {
+    veteran();
     setPosition(128);
     setLives(3);
     startFromMap(128);
     loseLevel();
     acceptLostLife();
+    EXPECT_EQ(lives(), 2);
+    EXPECT_TRUE(lostOnce());
     clearTrace();
     loseLevel();
-    EXPECT_TRUE(traced("message", "lostlifemoves"));
+    EXPECT_TRUE(traced("message", lostMessage()));
     EXPECT_FALSE(traced("menu", "defeat"));
 }
 
@@ -285,7 +404,7 @@
     EXPECT_EQ(board().levelLost, 0);
 }
 
-TEST_F(ModeFixture, ClosingARunningLevelSavesItAndChoosingTheModeOffersIt) {
+TEST_P(EveryMode, ClosingARunningLevelSavesItAndChoosingTheModeOffersIt) {
     veteran();
     setPosition(5);
     setModeScore(3000);
@@ -295,19 +414,27 @@
     board().shownScore = 420;
     touch(6);
     ASSERT_TRUE(saveGame());
-    EXPECT_TRUE(savedGameFlag(0));
     EXPECT_EQ(modeScore(), 3420);
-    EXPECT_EQ(box->read("ANNA_cls.sav").size(), kSavedGameBytes);
+    // Only the mode's own file and flag tell of the game.
+    for (int each = 0; each < kModeCount; ++each) {
+        EXPECT_EQ(savedGameFlag(each), each == mode());
+        EXPECT_EQ(box->exists(kModeNames[each].savedFile), each == mode());
+    }
+    EXPECT_EQ(box->read(savedFile()).size(), kSavedGameBytes);
+    int32_t carried = 0;
+    EXPECT_TRUE(savedCarriedScore(mode(), carried));
+    EXPECT_EQ(carried, 3000);
     setCurrentScene(mapScene());
     clearTrace();
-    chooseMode(0);
+    chooseMode(mode());
     EXPECT_TRUE(traced("menu", "loadgamequest"));
     // Declining keeps the game; starting any level of the mode forgets it.
     declineSavedGame();
-    EXPECT_TRUE(traced("menu", "adventure"));
-    EXPECT_TRUE(savedGameFlag(0));
+    EXPECT_TRUE(traced("menu", menu()));
+    EXPECT_TRUE(savedGameFlag(mode()));
     startFromMap(5);
-    EXPECT_FALSE(savedGameFlag(0));
+    EXPECT_FALSE(savedGameFlag(mode()));
+    EXPECT_FALSE(savedCarriedScore(mode(), carried));
     // The level starts afresh, so the 420 points it had made are not carried into it.
     EXPECT_EQ(board().carriedScore, 3000);
     EXPECT_EQ(modeScore(), 3000);
@@ -486,20 +613,48 @@
     EXPECT_FALSE(savedGameFlag(0));
 }
 
-TEST_F(ModeFixture, ASavedGameOfAnotherModeIsRefused) {
-    veteran();
+TEST_P(EveryMode, ResumingTakesTheModesOwnGame) {
+    veteran();
+    // A game of each mode is left, each at its own level with its own moves and score.
+    for (int each = 0; each < kModeCount; ++each) {
+        setGameMode(each);
+        setPosition(5 + each);
+        startFromMap(5 + each);
+        settle();
+        touch(3 + each);
+        board().levelScore = board().shownScore = 100 * (each + 1);
+        ASSERT_TRUE(saveAndLeaveLevel());
+        setCurrentScene(mapScene());
+    }
+    chooseMode(mode());
+    EXPECT_TRUE(traced("menu", "loadgamequest"));
+    ASSERT_TRUE(loadGame());
+    settle();
+    EXPECT_EQ(board().mode, mode());
+    EXPECT_EQ(board().levelIndex, 5 + mode());
+    EXPECT_EQ(board().movesUsed, 3 + mode());
+    EXPECT_EQ(board().shownScore, 100 * (mode() + 1));
+    // The games of the other modes are still offered.
+    for (int each = 0; each < kModeCount; ++each) EXPECT_EQ(savedGameFlag(each), each != mode());
+}
+
+TEST_P(EveryMode, ASavedGameOfAnotherModeIsRefused) {
+    veteran();
+    const int other = (mode() + kModeCount - 1) % kModeCount;
+    setGameMode(other);
     startFromMap(0);
     settle();
     touch(3);
     ASSERT_TRUE(saveGame());
-    // The adventure file copied over the timeless one.
-    box->write("ANNA_ndl.sav", box->read("ANNA_cls.sav"));
+    // The other mode's file copied over this mode's.
+    box->write(savedFile(), box->read(kModeNames[other].savedFile));
     setCurrentScene(mapScene());
-    setGameMode(1);
-    setSavedGameFlag(1, true);
+    setGameMode(mode());
+    setSavedGameFlag(mode(), true);
     EXPECT_FALSE(loadGame());
-    EXPECT_EQ(board().mode, 1);
+    EXPECT_EQ(board().mode, mode());
     EXPECT_EQ(board().movesUsed, 0);
+    EXPECT_TRUE(savedGameFlag(other));
 }
 
 TEST_F(ModeFixture, OutsideAdventureTheRecordTakesThePlayTime) {
@@ -539,9 +694,8 @@
     EXPECT_EQ(modeScore(), 1800);
 }
 
-TEST_F(ModeFixture, LeavingALevelForTheMenusPutsTheFlagOnDiskAtOnce) {
-    veteran();
-    setGameMode(1);
+TEST_P(EveryMode, LeavingALevelForTheMenusPutsTheFlagOnDiskAtOnce) {
+    veteran();
     setPosition(3);
     startFromMap(3);
     settle();
@@ -552,10 +706,10 @@
     // A crash right now would still offer the game: the flag is already in profiles.dat.
     std::string p = box->read("profiles.dat");
     ASSERT_EQ(p.size(), 128u);
-    EXPECT_EQ(p[112 + 1], 1);
-    int32_t stored = 0;
-    std::memcpy(&stored, p.data() + 92 + 4, 4);
-    EXPECT_EQ(stored, 123);
+    for (int each = 0; each < kModeCount; ++each) {
+        EXPECT_EQ(p[112 + each], each == mode() ? 1 : 0);
+        EXPECT_EQ(onDisk(92, each), each == mode() ? 123 : 0);
+    }
     EXPECT_EQ(board().levelTouched, 0);
-    EXPECT_EQ(box->read("ANNA_ndl.sav").size(), kSavedGameBytes);
-}
+    EXPECT_EQ(box->read(savedFile()).size(), kSavedGameBytes);
+}
